SelectPSU accepts a signed supply number, but a negative one goes out as its low byte, so the module is asked for a supply that nobody meant, sometimes one that looks valid. A negative number should count as out of range: a VKT2 should get the request without a number, and any other module should get 0. Requests for numbers from 0 up must stay as they are.

SelectPSU takes psu as a std::int32_t, yet both of its branches check only the upper side. For a type other than VKT_TYPE_VKT2, std::min(psu, 3) caps large numbers and lets every negative one through. For a VKT2, Vkt2TakesNumber asks whether psu is below 10 or below 3, and a negative number is below both. The value is then cast to std::uint32_t and cut to its low byte by LowByte, so the sign disappears and an arbitrary byte is sent.

Two inputs show the effect. With VKT_TYPE_VKT2, kPlatformFE and psu -1, the data is 0x00 0xFF today, although the comment promises that a number beyond the limit is left out. With the new check the data is just 0x00, the same as for psu 3 on that platform. With VKT_TYPE_FIRST_GENERATION and psu -254, the data is 0x00 0x02 today, which is indistinguishable from a proper request for supply 2. With the new lower bound it becomes 0x00 0x00.

The two branches already treat numbers that are too large differently, and I keep that difference for numbers that are too small. The VKT2 branch drops the number, so a negative one is dropped as well. The other branch always sends a number and moves a large one to the nearest end of its range, so std::clamp with 0 and 3 is the natural extension of std::min. Dropping the number there would give that branch a one-byte request that it never builds today, and I do not know how such a module would take it. Rejecting the value is no better, because SelectPSU returns a plain IPMICOMMAND and has no way to report an error.

The lower bound must hold for the large platforms and for kPlatformFE alike. I therefore move the limits 10 and 3 into a small function that maps a platform to its limit, and Vkt2TakesNumber becomes one range check. For any other platform the limit is 0, so no number passes, which matches the present condition. The number 0 itself needs care: both branches send it today, and it probably has a meaning of its own for the module, so the range starts at 0 and not at 1. The capped number gets its own helper, so that its range and the reason for the clamp stand together. The signature of SelectPSU stays, and a caller that passes a slot counted from 1 gets the same bytes as before.

A test should compare the data bytes on both sides of each boundary. For a VKT2 that means -1, 0, 9 and 10 on a large platform, and -1, 0, 2 and 3 on kPlatformFE. For a first-generation module it means -1, 0, 3 and 4. The value -254 deserves a case for both types, because its low byte is a plausible supply number, and a check that looked only at the byte after the cast would miss it. A VKT2 with an unlisted platform should still get no number.

@@ -70,11 +70,32 @@
     return {kCmdMasterWriteRead, {bus, kPsuSlaveAddress, reg.readCount, reg.code}, kNetFnApp};
 }
 
-/// A VKT2 takes the number only below the platform's limit; beyond it the request goes out without
-/// a number.
+constexpr std::int32_t kFirstGenerationLowestPsu = 0;
+constexpr std::int32_t kFirstGenerationHighestPsu = 3;
+
+/// A first-generation module always gets a number: one outside its range goes out as the nearest
+/// end of the range.
+constexpr std::uint8_t FirstGenerationNumber(std::int32_t psu)
+{
+    const std::int32_t number =
+        std::clamp(psu, kFirstGenerationLowestPsu, kFirstGenerationHighestPsu);
+    return LowByte(static_cast<std::uint32_t>(number));
+}
+
+/// One more than the highest number that a VKT2 of the platform takes; 0 where it takes none.
+constexpr std::int32_t Vkt2NumberLimit(std::int32_t platformId)
+{
+    if (IsLargePlatform(platformId)) {
+        return 10;
+    }
+    return platformId == kPlatformFE ? 3 : 0;
+}
+
+/// A VKT2 takes the number only from 0 to below the platform's limit; outside that range the
+/// request goes out without a number.
 constexpr bool Vkt2TakesNumber(std::int32_t platformId, std::int32_t psu)
 {
-    return (IsLargePlatform(platformId) && psu < 10) || (platformId == kPlatformFE && psu < 3);
+    return psu >= 0 && psu < Vkt2NumberLimit(platformId);
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
 {
     IPMICOMMAND request = Oem(kCmdSelectPsu, {0x00});
     if (vktType != VKT_TYPE_VKT2) {
-        request.data.push_back(LowByte(static_cast<std::uint32_t>(std::min(psu, 3))));
+        request.data.push_back(FirstGenerationNumber(psu));
     } else if (Vkt2TakesNumber(platformId, psu)) {
         request.data.push_back(LowByte(static_cast<std::uint32_t>(psu)));
     }
